The checked allocator's tests check the block count around only a single one-byte block, and the guard-page test ends with its block still allocated, which goes unnoticed. Please make every test confirm that the blocks it allocated were freed again. Also cover sizes on both sides of a page boundary, several blocks alive at once and freed out of order, guard pages around a two-page block, and smaller damage: a size wrong by one, and a wrong last byte in the head or tail tag. Mistakes in rounding, framing or counting should then fail here first.

The allocator's promise is about exact bytes and exact counts, so its tests are only as good as the sizes and situations they try. At present the count is checked inside `LayoutOfOneByte`, which takes a local starting value, allocates one byte, expects the count to be one higher, frees the block and expects the starting value again. That proves the counter works for one block that lives alone. It says nothing about blocks that overlap in time.

The guard-page test shows the cost of keeping that check local. It calls `galloc(4096 - 12)`, provokes two deaths in child processes, and ends without calling `gfree`. In the parent process the block is still allocated when `TearDown` runs, and `TearDown` only calls `restorememman`. The manager takes the memory back, but the allocator's own counter stays one too high, because restarting the manager does not reset it, as the comment in `LayoutOfOneByte` says. Nothing fails, so the leak goes unnoticed.

I therefore move the starting count into the fixture. `SetUp` stores `galloccount()` in `startcount`, and `TearDown` compares the two before it closes the manager. The order matters: the comparison should describe what the test itself did, not what the shutdown did. `LayoutOfOneByte` then uses the same member, and the comment that explains why a starting value is needed moves to the member, where it applies to every test.

I could instead add a single `gfree` to the guard-page test and leave the fixture alone. That repairs today's leak but lets the next one through in the same way. The fixture check costs one comparison per test, and it also catches a `gfree` that returns 1 without lowering the count. It does not interfere with the death tests, because their statements run in a child process that is expected to end there, while the parent does not run them.

The second gap is size. One byte plus 12 bytes of framing is far from a page boundary, and 0x012345 is well inside its last page too. The interesting sizes are where the framing decides how many pages are needed. With `galloc(4084)` the block needs 4096 bytes and fits one page exactly. With `galloc(4085)` it needs 4097 bytes, so the manager has to reserve 8192. If the framing were left out of the rounding, 4085 would still appear to fit one page, and the end of the tail tag would land in the guard page.

The new `FrameAtPageEdges` test takes 4083, 4084 and 4085 around the first boundary, and 8180 and 8181 around the second. The last of these needs 8193 bytes, hence 12288 reserved. For each size it checks the frame, fills all usable bytes with 0xFF, checks the frame again and frees the block. The fill matters because it shows that the usable range really ends where the tail tag begins, and that writing to all of it is not misuse.

Both new tests need the same comparison, so I put it in a fixture helper, `expectframe`. It builds the eight expected head bytes from the size, looks for "GEND" directly after the usable bytes, and compares `requested` and `reserved` in the block record. I use `findmemblockq` with 0 there rather than `findmemblock`, since the latter ends the process when there is no record. A missing record then shows up as an ordinary test failure with its trace. I leave the literal bytes in `LayoutOfOneByte` and the little-endian test as they are, because spelled-out values are a useful independent check on a helper that computes them.

The third gap is several blocks at once. `LiveBlocksAreIndependent` allocates 1, 100 and 4085 bytes and expects the count to rise by one each time. It then frees the middle block first, the oldest next and the youngest last. That order is neither the order of allocation nor its reverse, so bookkeeping that only works like a queue or a stack would be caught. Before each free it checks the frame of every block still alive, and after each free it checks that the count has dropped by one and that the freed block's record is gone.

I keep that test to three blocks on purpose. The fixture asks the manager for just 64 descriptors, and the manager probably uses some of them for its own class end blocks. Three is enough to have a middle block, and it stays far from any question of running out of descriptors.

The damage table gets four rows that are smaller than the ones beside them. The existing size rows write 2 into the top byte, 0xC8 into the low byte, or zero, which are all far from the truth. For the table's 10-byte block, 9 and 11 are the nearest wrong values. With 9 the tail tag would be expected one byte too early, and with 11 one byte too late, so even a check that only looked for the tag at the stated size should refuse both. The existing "head tag" row changes the first byte of the tag at offset -8. The new rows change its last byte at offset -5 and the last byte of the tail tag at offset 13, so a comparison that stopped short of four bytes would be exposed. I expect the corruption message for all four, since none of them writes the "GFRE" mark.

The guard-page test becomes a loop over one and two pages. For one page the numbers are those it uses today: 4084 usable bytes, a legal write at offset 4087, and deaths at 4088 and -9. For two pages they become 8180 usable bytes, a legal write at 8183, and a death at 8184, while -9 stays the same. This checks that the trailing guard page follows the real end of the reservation rather than the end of its first page. The loop ends with `gfree`, which needs a `const_cast` because the pointer is volatile, and that free is also what satisfies the new check in `TearDown`.

The legal write at the end of "GEND" stores the same 'D' that is already there, so the frame is intact when the parent frees the block. The two fatal accesses happen in children and leave the parent's copy untouched. For both page counts `gfree` should thus return 1.

The opening comment says that the fixture closes the manager after each test, so it has to mention the new check as well. The page size stays written as 4096, as the tests around it already do, because mixing literals with `mempagesize()` would make the expected values harder to read without testing anything more about the allocator.

@@ -1,7 +1,8 @@
 /*
  * Tests the checked allocator through the exact bytes it places around a block, the block record
  * it leaves in the memory manager, and the message it gives on misuse. The fixture starts a small
- * memory manager before each test and closes it afterwards. Fatal errors end the process, so every
+ * memory manager before each test; afterwards it checks that the test freed its blocks and closes
+ * the manager. Fatal errors end the process, so every
  * misuse runs inside a death test, whose child process does the damage while the parent checks
  * exit status and message.
  */
@@ -23,20 +24,37 @@
     // test from its start, including this set-up.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     initmemmansize(64, 0x40000);
-  }
-  void TearDown() override { restorememman(); }
+    startcount = galloccount();
+  }
+  void TearDown() override {
+    EXPECT_EQ(galloccount(), startcount) << "the test did not free all its blocks";
+    restorememman();
+  }
+
+  // Checks the bytes around a live block of size usable bytes at p, and its block record.
+  static void expectframe(const uint8_t* p, int size, int reserved) {
+    const uint8_t head[8] = {'G', 'M', 'E', 'M', static_cast<uint8_t>(size), static_cast<uint8_t>(size >> 8),
+                             static_cast<uint8_t>(size >> 16), static_cast<uint8_t>(size >> 24)};
+    EXPECT_EQ(std::memcmp(p - 8, head, 8), 0);
+    EXPECT_EQ(std::memcmp(p + size, "GEND", 4), 0);
+    const MemBlock* b = findmemblockq(p - 8, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->requested, size + 12);
+    EXPECT_EQ(b->reserved, reserved);
+  }
+
+  // Counts are compared with this starting value because restarting the memory manager does not
+  // reset the allocator's counter.
+  int startcount = 0;
 };
 
 const char kCorrupt[] = "gfree - SENTINEL CORRUPTED;\nPROBABLE MEMORY HEAP CORRUPTION";
 const char kTwice[] = "gfree - ATTEMPT TO FREE MEMORY TWICE";
 
 TEST_F(Galloc, LayoutOfOneByte) {
-  // Counts are compared with this starting value because restarting the memory manager does not
-  // reset the allocator's counter.
-  const int count = galloccount();
   auto* p = static_cast<uint8_t*>(galloc(1));
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(galloccount(), count + 1);
+  EXPECT_EQ(galloccount(), startcount + 1);
   // Head tag and little-endian size before the caller's byte, tail after it.
   const uint8_t head[8] = {'G', 'M', 'E', 'M', 1, 0, 0, 0};
   EXPECT_EQ(std::memcmp(p - 8, head, 8), 0);
@@ -50,7 +68,7 @@
   EXPECT_EQ(std::string(b->name, 6), "galloc");
   p[0] = 0xEE;
   EXPECT_EQ(gfree(p), 1);
-  EXPECT_EQ(galloccount(), count);
+  EXPECT_EQ(galloccount(), startcount);
   EXPECT_EQ(findmemblockq(p - 8, 0), nullptr);
 }
 
@@ -60,6 +78,47 @@
   EXPECT_EQ(std::memcmp(p - 4, size, 4), 0);
   EXPECT_EQ(std::memcmp(p + 0x012345, "GEND", 4), 0);
   EXPECT_EQ(gfree(p), 1);
+}
+
+TEST_F(Galloc, FrameAtPageEdges) {
+  // The 12 bytes of framing count towards the pages, so 4084 is the largest size that fits in one.
+  const struct {
+    int size;
+    int reserved;
+  } cases[] = {{4083, 4096}, {4084, 4096}, {4085, 8192}, {8180, 8192}, {8181, 12288}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    auto* p = static_cast<uint8_t*>(galloc(c.size));
+    ASSERT_NE(p, nullptr);
+    expectframe(p, c.size, c.reserved);
+    // Filling all the usable bytes must leave the frame alone.
+    std::memset(p, 0xFF, static_cast<size_t>(c.size));
+    expectframe(p, c.size, c.reserved);
+    EXPECT_EQ(gfree(p), 1);
+  }
+}
+
+TEST_F(Galloc, LiveBlocksAreIndependent) {
+  struct Block {
+    int size;
+    int reserved;
+    uint8_t* p;
+  } blocks[] = {{1, 4096, nullptr}, {100, 4096, nullptr}, {4085, 8192, nullptr}};
+  int live = startcount;
+  for (Block& b : blocks) {
+    b.p = static_cast<uint8_t*>(galloc(b.size));
+    ASSERT_NE(b.p, nullptr);
+    EXPECT_EQ(galloccount(), ++live);
+  }
+  // The middle block goes first, then the oldest, then the youngest.
+  for (const int i : {1, 0, 2}) {
+    for (const Block& b : blocks)
+      if (b.p) expectframe(b.p, b.size, b.reserved);
+    EXPECT_EQ(gfree(blocks[i].p), 1);
+    EXPECT_EQ(galloccount(), --live);
+    EXPECT_EQ(findmemblockq(blocks[i].p - 8, 0), nullptr);
+    blocks[i].p = nullptr;
+  }
 }
 
 TEST_F(Galloc, InvalidSizesAreFatal) {
@@ -83,7 +142,11 @@
       {"top size byte of 2: 32 MB or more", -1, "\x02", 1, kCorrupt},
       {"size still small but wrong", -4, "\xC8", 1, kCorrupt},
       {"size zero", -4, "\0", 1, kCorrupt},
+      {"size one too small", -4, "\x09", 1, kCorrupt},
+      {"size one too large", -4, "\x0B", 1, kCorrupt},
       {"head tag", -8, "X", 1, kCorrupt},
+      {"last byte of the head tag", -5, "X", 1, kCorrupt},
+      {"last byte of the tail tag", 13, "X", 1, kCorrupt},
       {"head marked freed", -8, "GFRE", 4, kTwice},
   };
   for (const Case& c : cases) {
@@ -124,12 +187,17 @@
 }
 
 TEST_F(Galloc, GuardPagesAroundEachAllocation) {
-  // With 12 bytes of framing this size fills one page exactly. Offset 4096 - 8 from the pointer is
-  // then the first byte of the guard page after it, and -9 the last byte of the one before.
-  auto* p = static_cast<volatile uint8_t*>(galloc(4096 - 12));
-  p[4096 - 12 + 3] = 'D';  // the last byte of "GEND" is still ours
-  EXPECT_DEATH(p[4096 - 8] = 1, "");
-  EXPECT_DEATH((void)p[-9], "");
+  // With 12 bytes of framing these sizes fill their pages exactly. Offset bytes - 8 from the pointer
+  // is then the first byte of the guard page after them, and -9 the last byte of the one before.
+  for (const int pages : {1, 2}) {
+    SCOPED_TRACE(pages);
+    const int bytes = pages * 4096;
+    auto* p = static_cast<volatile uint8_t*>(galloc(bytes - 12));
+    p[bytes - 12 + 3] = 'D';  // the last byte of "GEND" is still ours
+    EXPECT_DEATH(p[bytes - 8] = 1, "");
+    EXPECT_DEATH((void)p[-9], "");
+    EXPECT_EQ(gfree(const_cast<uint8_t*>(p)), 1);
+  }
 }
 
 }  // namespace
